The CROSSING.COM tests accept any digits in HH:MM:SS layout as an infraction's time, so an impossible stamp such as 45:99:99 passes. The clock check should accept only real times of day, from 00:00:00 to 23:59:59, and its limits should themselves be tested.

`isClockText` compares the text with the shape `99:99:99`: the length must match, every `9` stands for a digit, and the colons must be in place. It never looks at the values of the digits. For `45:99:99` the loop finds nothing wrong and the function returns true. A program that prints the minutes in the place of the hours, or makes a wrong decimal conversion of a field, can therefore still satisfy the check. In the screen test this check is the only guard on the time, because the cells are then overwritten with `10:00:00` before the golden comparison.

DOSBox's clock follows the wall clock and takes no setting, so the test cannot expect one exact time. Comparing with the host's time around the run would need a tolerance and care at midnight. A range check needs neither, and it rests on what `getSystemTime` promises: hours 0 to 23, minutes and seconds 0 to 59. I keep the shape loop as it is and check the three fields after it. By then every field is known to be two digits, so `std::stoi` cannot throw, and it reads `08` as decimal 8. With the limits in place `45:99:99` gives false, while `23:59:59` gives true as before.

The check remains partial. If the hours and minutes are swapped at 10:12, the result `12:10` is still a valid time, and only a run at a minute above 23 shows the fault. That is still better than never showing it, and a correct program cannot fail, since its clock stays within these ranges.

A DOSBox run only ever feeds the helper the current time, so the limits need a test of their own. It should pin both ends of the day, a value just past the limit in each field, and a few texts that the shape loop already refuses: a missing digit, wrong separators and a letter. The comment in the screen test says that the time must have its shape, which now says too little, so it has to speak of a time of day.

@@ -60,13 +60,24 @@
   EXPECT_EQ(withoutCarriageReturns(dos.output), readWholeFile(folder.path() / "out"));
 }
 
-bool isClockText(const std::string& text) {  // HH:MM:SS
+bool isClockText(const std::string& text) {  // HH:MM:SS, from 00:00:00 to 23:59:59
   const std::string shape = "99:99:99";
   if (text.size() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == '9' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
       return false;
-  return true;
+  const auto field = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
+  return field(0) <= 23 && field(3) <= 59 && field(6) <= 59;
+}
+
+// The runs below only ever show the present time, so the limits of the check are tested here.
+TEST(CrossingCom, ClockTextIsATimeOfDay) {
+  for (const char* time : {"00:00:00", "09:08:07", "23:59:59"})
+    EXPECT_TRUE(isClockText(time)) << time;
+  for (const char* pastLimit : {"24:00:00", "23:60:00", "23:59:60", "45:99:99"})
+    EXPECT_FALSE(isClockText(pastLimit)) << pastLimit;
+  for (const char* misshapen : {"9:08:07", "09.08.07", "0a:08:07"})
+    EXPECT_FALSE(isClockText(misshapen)) << misshapen;
 }
 
 TEST(CrossingCom, RunEndedByQuitReturnsToTheBannerAndThreeLeaves) {
@@ -157,7 +168,7 @@
   ScreenSnapshot screen = charactersOf(dos.screen);
   if (c.stamped) {
     // The time comes from DOSBox's clock, which follows the host's wall clock and takes no
-    // setting: it must have its shape, and the host's time stands in for it.
+    // setting: it must be a time of day, and the host's time stands in for it.
     constexpr ScreenPos timePos = {14, 16};
     const std::string time = screen.rowBytes(timePos.row).substr(timePos.column, 8);
     EXPECT_TRUE(isClockText(time)) << time;
